The backup chooser is hard to use from the keyboard. A focused row looks like any other, paging scrolls the list but leaves the focus behind, Home and End do nothing, and Enter may not choose. With many copies, a wrong choice is easy.

Show clearly which row has the focus. Let the arrows, Page Up, Page Down, Home and End move through the rows, starting as soon as the dialog opens, stopping at the ends and keeping the focused row in view. Enter should choose it. Tab should skip the list's frame, and pressing a row should not focus it.

The chooser builds one `_RigaBackup` per copy and relies on what `QAbstractButton` offers for free. For a finger or a mouse that is enough, because a click closes the dialog with the row's index. For a keyboard it is only half a feature: a row can take the focus, but little in this code helps a person see or steer it.

The most serious gap is in `paintEvent`. The fill depends on `isDown()` and the border is always `C.linea`, so nothing drawn there depends on the focus. Somebody who reaches a row with Tab and presses Space is choosing a copy without seeing which one it is. The result of this dialog feeds the choice of a backup, so a visible focus comes first, and the key handling only makes sense on top of it.

The second gap is movement. `QAbstractButton` turns an arrow key into a step along the focus chain, so Down on the final row leaves the list. It ignores Page Up and Page Down, which then climb to the `QScrollArea`, and the area scrolls without touching the focus. Home and End are handled by neither. Whether Enter presses a button depends on the platform's theme, and Qt's default names Space and Select.

Take 12 copies with the focus on index 0. Today Page Down moves the view, but the focus stays on index 0, which has scrolled away, and the next Down lands on index 1. With the new handling, the viewport is 420 high and one row with its gap takes 64 plus 8, that is 72, so a page is 5 whole steps. Page Down goes to index 5, and the next Down goes to index 6. From index 9, Page Down aims at 14 and is held at 11, the last row.

The natural place for key handling would be a `keyPressEvent` override in `_RigaBackup`, but that needs a new declaration in the class, and a single row knows neither its neighbours nor the scroll area. Moving to a `QListView` with a delegate would bring navigation along, but it would replace the row widgets, their object names and their accessible texts. A small event filter local to this source file keeps the rows as they are and sees the whole list.

The filter, `TastiElenco`, watches each row and also the dialog. The dialog matters because a `Sovrapposizione` takes the keyboard itself when its content has no text field, and I expect that to be the case here. A key pressed right after opening therefore reaches the dialog and not a row. In that case the lookup in `_righe` gives -1, so Down leads to index 0, End to the last row, and Page Down to -1 plus 5, which is index 4. Up gives -2, and the clamp turns that into 0.

Stopping at the ends is a deliberate difference. Up on the first row and Down on the last one now stay where they are, whereas today the arrows walk out of the list to another control. In a list of similar rows, a held arrow key should come to rest on the end row and not wander to "Annulla". The filter passes Tab through, so it remains the way to leave.

Enter calls `click()` on the focused row, so it goes through the same `clicked` connection as a tap and answers with the same index. No second path to the result has to be kept in step. An auto-repeated Enter on a row is consumed without choosing, so a key held down too long does not pick a copy. Closing can dispose of the dialog together with the filter that it owns, so after `click()` the filter returns without touching its members. Space keeps its usual button behaviour.

Modifiers need some care. I let through to normal handling any key held with Ctrl, Shift, Alt or Meta, so combinations keep their present meaning. The keypad modifier is the exception, because Home and End on a numeric keypad carry it, and so do ordinary arrow keys on macOS.

Once the focus is visible, taking it on a press becomes a nuisance. A finger that lands on a row and then drags the list would leave the ring on that row for no reason. Setting the row's policy to `Qt::TabFocus` avoids this: Tab and a direct `setFocus` still work, but a press does not move the focus to the row. Clicks are still delivered, since they do not depend on the focus.

The scroll area is itself a focus stop by default. With the focus there, the user would see no row marked and the arrows would merely scroll. I give it `Qt::NoFocus`, so Tab passes to the rows. Finger dragging and the wheel do not need the area to hold the focus, and the filter does the scrolling that keys ask for through `ensureWidgetVisible`, with the row gap as its vertical margin.

The ring is drawn at the end of `paintEvent`, over the thin border, with a pen 2 pixels wide in `C.petrolio`. Its rectangle is inset by half the pen's width, so the stroke stays inside the widget and is not clipped. Drawing it last also means its pen and brush cannot affect the icon or the texts. The corner radius of 12 now serves the box and the ring, so it becomes `kRaggio`, and the ring takes half a pixel less because it lies half a pixel further in. The palette is read at paint time, as for the other colours.

The gap between rows is now needed in three places, the layout, the page step and the scrolling margin, so it gets the name `kSpazioRighe`. The step uses the viewport's current height and is held to at least 1, so a very short list still moves. An empty list makes the filter step aside, and the keys then behave as they do without it. The rows are collected in the same loop that captures their index, so positions in `bottoni` match positions in `copie`.

Tests should send keys to the opened dialog and read which `riga_backup` has the focus. With 12 copies, I would pin Down to the first row, End to index 11, a further Down staying there, and Page Down from index 0 to index 5, with the focused row inside the viewport each time. Enter on a focused row must answer that very copy, and an auto-repeated Enter must leave the dialog open. A mouse press and release on a row should still answer its copy, and grabbing a row with and without the focus should give different images.

@@ -3,14 +3,17 @@
  * row, and a tap closes the dialog with that row's index, not with the copy itself. The
  * continuation at the end turns the index back into a copy from its own list, so the rows and that
  * list must keep the same order. Cancelling closes the dialog without an index and gives an empty
- * answer.
+ * answer. From the keyboard the arrows, Page Up, Page Down, Home and End move the focus through the
+ * rows, and Enter on a row does what a tap on it does.
  */
 #include "screens/impostazioni/scelta_backup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/impostazioni/backup_formati.h"
 #include "ui/colori_kit.h"
@@ -30,6 +33,74 @@
 constexpr int kAltezzaRiga = 64;
 constexpr int kIcona = 24;
 constexpr int kMargine = spazio::medio;
+constexpr int kSpazioRighe = spazio::normale;
+constexpr int kRaggio = 12;
+// The width of the ring around the row that has the keyboard.
+constexpr int kAnello = 2;
+
+// Moves the keyboard through the rows and keeps the focused one in view. It watches the rows, and
+// the dialog too: the dialog holds the focus when it opens, and the keys that its other controls
+// leave alone climb up to it. Owned by the dialog.
+class TastiElenco : public QObject {
+public:
+    TastiElenco(QScrollArea* area, const QList<QAbstractButton*>& righe, QObject* dialogo)
+        : QObject(dialogo), _area(area), _righe(righe) {
+        dialogo->installEventFilter(this);
+        for (QAbstractButton* riga : righe) riga->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || _righe.isEmpty()) return false;
+        const auto* tasto = static_cast<const QKeyEvent*>(event);
+        // Arrows and Home may carry the keypad modifier; any other one means another command.
+        if (tasto->modifiers() & ~Qt::KeypadModifier) return false;
+        // -1 when the key reached the dialog: Down then leads to the first row.
+        const qsizetype attuale = _righe.indexOf(qobject_cast<QAbstractButton*>(oggetto));
+        qsizetype meta = 0;
+        switch (tasto->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (attuale < 0) return false;
+                // The click closes the dialog, which owns this filter: nothing of it is used after.
+                if (!tasto->isAutoRepeat()) _righe.at(attuale)->click();
+                return true;
+            case Qt::Key_Up:
+                meta = attuale - 1;
+                break;
+            case Qt::Key_Down:
+                meta = attuale + 1;
+                break;
+            case Qt::Key_PageUp:
+                meta = attuale - righePerPagina();
+                break;
+            case Qt::Key_PageDown:
+                meta = attuale + righePerPagina();
+                break;
+            case Qt::Key_Home:
+                break;
+            case Qt::Key_End:
+                meta = _righe.size() - 1;
+                break;
+            default:
+                return false;
+        }
+        // Past either end the focus stays on the end row.
+        QAbstractButton* riga = _righe.at(std::clamp<qsizetype>(meta, 0, _righe.size() - 1));
+        riga->setFocus(Qt::OtherFocusReason);
+        _area->ensureWidgetVisible(riga, 0, kSpazioRighe);
+        return true;
+    }
+
+private:
+    // The whole steps from row to row that fit in the visible part, at least one.
+    int righePerPagina() const {
+        return std::max(1, _area->viewport()->height() / (kAltezzaRiga + kSpazioRighe));
+    }
+
+    QScrollArea* _area;
+    QList<QAbstractButton*> _righe;
+};
 
 }  // namespace
 
@@ -43,6 +114,8 @@
     setAccessibleName(_titolo);
     setAccessibleDescription(_dettaglio);
     setCursor(Qt::PointingHandCursor);
+    // Not by a press: a finger that drags the list would leave the focus ring on the row it touched.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kAltezzaRiga);
 }
@@ -62,7 +135,7 @@
     // The half-pixel inset puts a one-pixel border on pixel centres; with antialiasing on, it
     // would otherwise blur over two pixels.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    disegnaRiquadro(p, r, 12, isDown() ? QColor::fromRgba(C.petrolioVelo) : colori::bianco(),
+    disegnaRiquadro(p, r, kRaggio, isDown() ? QColor::fromRgba(C.petrolioVelo) : colori::bianco(),
                     QColor::fromRgba(C.linea));
     disegnaIcona(p, QRectF(kMargine, (height() - kIcona) / 2.0, kIcona, kIcona), Icona::cloudDone,
                  QColor::fromRgba(C.petrolio));
@@ -82,6 +155,13 @@
     p.setFont(piccolo);
     p.drawText(QRect(x, 34, larghezza, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(piccolo).elidedText(_dettaglio, Qt::ElideRight, larghezza));
+    if (!hasFocus()) return;
+    // The ring covers the thin border; inset by half its width, it stays inside the row.
+    constexpr qreal rientro = kAnello / 2.0;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor::fromRgba(C.petrolio), kAnello));
+    p.drawRoundedRect(QRectF(rect()).adjusted(rientro, rientro, -rientro, -rientro),
+                      kRaggio - 0.5, kRaggio - 0.5);
 }
 
 QFuture<std::optional<BackupRemoto>> _SceltaBackup(Navigatore& navigatore,
@@ -103,12 +183,16 @@
     // needing the horizontal bar, which is off.
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the keyboard, not the frame around them.
+    area->setFocusPolicy(Qt::NoFocus);
     area->setFixedHeight(420);
     scorrimentoTouch(area);
     auto* elenco = new QWidget;
     auto* righe = new QVBoxLayout(elenco);
     righe->setContentsMargins(0, 0, 0, 0);
-    righe->setSpacing(spazio::normale);
+    righe->setSpacing(kSpazioRighe);
+    QList<QAbstractButton*> bottoni;
+    bottoni.reserve(copie.size());
     for (qsizetype i = 0; i < copie.size(); ++i) {
         auto* riga = new _RigaBackup(copie.at(i));
         // The index is captured by value, so each row keeps its own. The cast makes the result the
@@ -116,6 +200,7 @@
         QObject::connect(riga, &QAbstractButton::clicked, riga,
                          [riga, i] { Sovrapposizione::chiudiDi(riga, qint64(i)); });
         righe->addWidget(riga);
+        bottoni.append(riga);
     }
     // The stretch takes the spare height, so a few rows stay together at the top of the fixed 420
     // pixels.
@@ -132,6 +217,7 @@
     colonna->addLayout(pulsanti);
 
     auto* dialogo = new Dialogo(contenuto);
+    new TastiElenco(area, bottoni, dialogo);
     QObject::connect(annulla, &QAbstractButton::clicked, dialogo, [dialogo] { dialogo->chiudi(); });
     return apriDialogo<qint64>(navigatore, dialogo)
         .then([copie](const std::optional<qint64>& indice) -> std::optional<BackupRemoto> {
